Some voucher numbering tests would pass with vouchers under the wrong numbers. After a failed save, the rollback test compares a snapshot without voucher numbers and a row count, so an insertion shift that was not undone goes unnoticed. The month totals test checks only the totals after its failed move, not the lines. The shift and delete test counts lines per number, so it cannot tell which voucher ended up where, and it never moves vouchers up. These tests should fail whenever a row keeps or gets a wrong number. The program itself stays as it is.

The weakness is in what the tests compare. In ASaveThatFailsHalfWayLeavesTheFileAsItWas, the comment says that vouchers 1 and 2 have already moved up when the second case fails, and that the move must be rolled back. The checks after the failure are set.Snapshot() against before, and Numbers().size() against 4. The fixture's Snapshot() reads accounts, quantities and amounts from pzGL, but neither pzh nor XhInPzh. A shift changes exactly the column that it leaves out.

Suppose a fault left the shift in the file while the new lines were undone. The four rows would then stand under numbers 2 and 3 instead of 1 and 2. With the present checks, Snapshot() is equal and the size is still 4, so the test passes. If the whole list from Numbers() is compared instead, the pzh field of the first voucher's rows reads 2 where 1 was recorded, and the test fails on the row concerned.

For that comparison Numbers() has to identify a row. Today it returns pzh, XhInPzh and zy in number order, so two vouchers with the same summaries that changed places would give the same list. I want it to start with id, to add year, month and day, and to be ordered by id. Each entry then ties one stored row to its place in the books, and a change of month shows as well. Widening Snapshot() would also work, but it belongs to a fixture that is meant for chart changes and is probably used by other tests, so the helper in this fixture is the better place.

The count of four rows still matters, because two empty lists would also be equal. I keep it as an assertion on the list recorded before the failures. Equality with that list afterwards then implies the same count, and nothing that is checked today gets lost.

The month totals test has a similar gap. After the failed move it compares only TotalsRows(path) with before. If the rows in storedIds had been deleted and only the totals restored, that line would pass. The retry that follows writes the lines again, so it could well hide the damage. Comparing Numbers() right after the failure shows whether every row is still there in its month, and agree() shows that the amounts of the lines still add up to the totals. Both checks belong before the trigger is dropped and the save repeated.

In ShiftsAndDeletesMoveWholeVouchers the query groups by pzh alone and expects "1|2", "2|2" and "3|2". If voucher 4 went to number 2 while voucher 3 stayed at 3, the result would be those same three texts. I therefore give each voucher a mark before anything moves, by setting fjs to ten times pzh, and group by both columns. The correct result is "1|10|2", "2|30|2", "3|40|2", while the wrong one would contain "2|40|2" and "3|30|2". A voucher torn apart would show too, as a group with a count other than 2. I choose fjs because it is a plain number in the header, and I expect a shift to leave it alone, since it is documented to change only the number.

With the mark in place the test can also cover two things it leaves out. The two calls that return 0 should leave the vouchers untouched, so I repeat the comparison after them. Both calls with up set to true move nothing at present, so a real move upwards has no check in this test. Moving up from number 2 has to return 4 for two vouchers of two lines each, and it has to restore the list with the gap that the deletion left: "1|10|2", "3|30|2", "4|40|2".

None of this asks for new behaviour. ShiftVoucherNumbers is declared to move the vouchers from a number on by one in either direction and to return the number of rows, and SaveVoucher is declared to leave the file as it was on any failure. The new expectations follow from those two statements, so they should hold with the program as it stands.

@@ -346,8 +346,12 @@
         s.insertFrom = insertFrom;
         return lg::SaveVoucher(s);
     }
-    // Voucher number and line of every row, in number and line order.
-    QStringList Numbers() const { return set.Rows("select pzh, XhInPzh, zy from pzGL order by pzh, XhInPzh, id"); }
+    // Where every stored row stands: its id, then date, voucher number, line and summary, in id
+    // order. JcSet::Snapshot leaves the date and the numbers out, so a test that has to notice a
+    // moved voucher compares this list as well.
+    QStringList Numbers() const {
+        return set.Rows("select id, year, month, day, pzh, XhInPzh, zy from pzGL order by id");
+    }
 };
 
 TEST_F(PzSet, QuickEntryFindsLeafAccountsByCodePinyinAndWubi) {
@@ -419,11 +423,13 @@
 
 // A trigger makes the n-th insert fail. In the first case one line of voucher 3 is already
 // written; in the second, vouchers 1 and 2 have already moved up to make room. Both must be rolled
-// back as one transaction, leaving the four original rows.
+// back as one transaction, leaving the four original rows under their original numbers.
 TEST_F(PzSet, ASaveThatFailsHalfWayLeavesTheFileAsItWas) {
     ASSERT_TRUE(Save(1, 2).ok);
     ASSERT_TRUE(Save(2, 2).ok);
     const QStringList before = set.Snapshot();
+    const QStringList numbersBefore = Numbers();
+    ASSERT_EQ(numbersBefore.size(), 4);
     const struct {
         const char* name;
         const char* event;
@@ -442,7 +448,8 @@
         // The trigger has to go before the next round, which installs its own with another count.
         set.Exec("DROP TRIGGER t_fail_w");
         EXPECT_EQ(set.Snapshot(), before);
-        EXPECT_EQ(Numbers().size(), 4);
+        // The snapshot has no voucher numbers; only this list shows a shift that was not undone.
+        EXPECT_EQ(Numbers(), numbersBefore);
     }
 }
 
@@ -524,14 +531,26 @@
 
 TEST_F(PzSet, ShiftsAndDeletesMoveWholeVouchers) {
     for (int n = 1; n <= 4; ++n) ASSERT_TRUE(Save(n, 2).ok);
+    // The four vouchers differ only in their number. Ten times that number in fjs marks each of
+    // them, so that it can be recognised after it has moved.
+    set.Exec("UPDATE pzGL SET fjs = 10 * pzh");
+    // Number, mark and count of lines.
+    auto vouchers = [&] { return set.Rows("select pzh, fjs, count(*) from pzGL group by pzh, fjs order by pzh, fjs"); };
+    const QStringList withGap = {"1|10|2", "3|30|2", "4|40|2"};
+    const QStringList closed = {"1|10|2", "2|30|2", "3|40|2"};
     // Deleting leaves the gap open, with 1, 3 and 4 remaining. The shift closes it by moving 3 to
     // 2 and 4 to 3, and returns the number of lines moved, 4, not the number of vouchers. With
     // nothing to move it returns 0.
     ASSERT_TRUE(lg::DeleteVoucher(Db(), 2024, 1, 2).ok);
+    EXPECT_EQ(vouchers(), withGap);
     EXPECT_EQ(lg::ShiftVoucherNumbers(Db(), 2024, 1, 2, false), 4);
-    EXPECT_EQ(set.Rows("select pzh, count(*) from pzGL group by pzh order by pzh"), QStringList({"1|2", "2|2", "3|2"}));
+    EXPECT_EQ(vouchers(), closed);
     EXPECT_EQ(lg::ShiftVoucherNumbers(Db(), 2024, 1, 9, true), 0);
     EXPECT_EQ(lg::ShiftVoucherNumbers(Db(), 2024, 2, 1, true), 0);
+    EXPECT_EQ(vouchers(), closed);
+    // Moving up from 2 opens the same gap again; voucher 1 lies below it and stays.
+    EXPECT_EQ(lg::ShiftVoucherNumbers(Db(), 2024, 1, 2, true), 4);
+    EXPECT_EQ(vouchers(), withGap);
 }
 
 TEST_F(PzSet, TheHeaderChecksOfASave) {
@@ -645,6 +664,7 @@
         move.storedIds << id.toLongLong();
     }
     const QStringList before = lgtest::TotalsRows(path);
+    const QStringList numbersBefore = Numbers();
     set.FailOnWrite("INSERT ON pzGL", 2);
     {
         plat::seam::Script s;
@@ -652,6 +672,10 @@
         EXPECT_FALSE(lg::SaveVoucher(move).ok);
     }
     EXPECT_EQ(lgtest::TotalsRows(path), before);
+    // The lines have to be checked here as well: the second attempt below writes them anew and
+    // could hide what the failed one left behind.
+    EXPECT_EQ(Numbers(), numbersBefore);
+    EXPECT_TRUE(agree());
     set.Exec("DROP TRIGGER t_fail_w");
     // The same PzSave is used again once the trigger is gone; the failed attempt left the stored
     // ids valid.
